The OK test for new records stops as soon as an entry is refused, so nothing checks that the user can correct it. After each refusal, cover entering a valid code and layer in the same dialog and pressing OK again, which should add the record.

When a case expects an alert, the test checks the start of the message, checks that num_defs is still 2, and then deletes edit_def. That proves the refusal but not what the refusal is for: the dialog stays open so that the user can repair the entry. If a refused OK left something behind that blocked the next OK, or made it insert the wrong record, this branch would still pass.

I continue in the refused branch instead of writing a separate test, because the dialog, the record and the recorded alert are already there, and each refusal reason gets its own retry. I set both eb_Code and eb_Layer to sound values, FENCE and FNC, so the same lines serve a bad code and a bad layer. A second press_ok must then return 1, and boxes must still hold the single alert from the refusal.

Take a case whose code A/B is refused. At present the branch ends with the table at two rows and the record deleted. With the retry, the same record goes in third, table_codes gives TREE, EP, FENCE, and the layer of that row is FNC. I keep the pointer from before the retry and compare it with row 2, so a copy or a different record in that place fails the test. code_table_consistent covers the count and the index, as the accepted branch probably does already. The check on table_codes is fatal because the lines after it read row 2.

Ownership changes with this. insert_def links the record it is given into rooter, so after the accepted retry the table owns the record, and the delete has to go or the record would be freed twice. The comment in open_new says that a test whose OK is refused has to delete the record. That is no longer true when a later OK is accepted, so I reword it to tie the duty to a test that ends before an accepted OK.

@@ -47,8 +47,8 @@
     {
         edit_def = new FieldCodeDef;
         edit_backup = nullptr;
-        // OK links the record in behind this row; until then the table does not know it, and a
-        // test whose OK is refused has to delete it.
+        // An accepted OK links the record in behind this row; until then the table does not know
+        // it, and a test that ends before that has to delete it.
         insert_after = after;
         dlg = build_edit_dialog();
         fill_edit_dialog(dlg, *edit_def);
@@ -342,9 +342,18 @@
             // leaves the rest of the message open.
             EXPECT_EQ(boxes[0].rfind(c.message, 0), 0u) << boxes[0];
             EXPECT_EQ(num_defs, 2) << "nothing inserted";
-            // A refused record never entered the table, so the test still owns it. An accepted one
-            // belongs to the table and must not be deleted here.
-            delete edit_def;
+            // The dialog is still open, so the entries can be corrected and OK pressed again.
+            FieldCodeDef* refused = edit_def;
+            dlg->SetTile("eb_Code", "FENCE");
+            dlg->SetTile("eb_Layer", "FNC");
+            EXPECT_EQ(press_ok(), 1) << c.code;
+            EXPECT_EQ(boxes.size(), 1u) << "no second alert after " << c.code;
+            // The very record that was refused is now in the table, which owns it from here on, so
+            // it must not be deleted.
+            ASSERT_EQ(table_codes(), (std::vector<std::string>{"TREE", "EP", "FENCE"})) << c.code;
+            EXPECT_EQ(def_at_row(2), refused) << c.code;
+            EXPECT_STREQ(def_at_row(2)->layer, "FNC") << c.code;
+            EXPECT_EQ(code_table_consistent(), 1) << c.code;
         } else {
             EXPECT_TRUE(boxes.empty()) << c.code;
             EXPECT_EQ(table_codes(), (std::vector<std::string>{"TREE", "EP", c.stored}));
